The key under which successful logins are remembered is drawn once, when the process first needs it. If the system's random source fails at that one moment, the process stays without a key until it ends. No login is then remembered, so each request that carries a sealed password pays for the slow derivation again, even though the random source has long since recovered.

A failed draw should cost only the checks made while it lasts. Once random bytes can be had again, logins should be remembered as usual, without a restart. While there is no key, nothing may be remembered, as today.

The fault is in how `remembered()` builds its object. A function-local static is initialised by a lambda that allocates a `Remembered` and sets `keyed` to the result of `platform::secure_random`. The initialiser of such a static runs once per process, so whatever that single call returns is final. If it returns false, `keyed` stays false and no later code path here draws the key again.

The consequence shows in `verification_digest`, whose first statement returns an empty string when `keyed` is false. The comment above it says that nothing is remembered in that case, which is right for one check but wrong as a permanent state. The web client sends its credentials with every click, so a process that had one bad moment at its first login runs the deliberately slow derivation on every click. The refusals kept in a `LogonScope` are keyed by the same digests, so a wrong password is probably derived twice within one request as well.

A failing random source need not fail for good. `platform::secure_random` promises only to return false when it cannot fill the buffer, and a passing shortage of some system resource could be the reason. The HMAC call in the same function already behaves as I want: a failure there returns an empty digest for that call, and the next call tries again. The key should follow the same rule.

So I separate creating the object from drawing its key. `remembered()` only allocates the process-long object, and a new `ensure_key` draws the key if there is none yet. `verification_digest` calls it where it used to test `keyed`. Throwing from the static's initialiser would also make C++ repeat the initialisation, but it would bring an exception into code that reports failure through return values, and the caller would have to catch it on a path that should simply go on without a digest. Looping inside the initialiser is worse, because every login would wait there while the source is down.

Since the key can now be written after other threads have reached the object, the write needs care. `ensure_key` reads `keyed` with acquire order first, so once the key exists the usual path takes no lock. Otherwise it takes `mu`, looks at `keyed` again in case another thread drew the key meanwhile, fills `key`, and sets `keyed` with release order. The key is therefore never replaced once `keyed` is true, which matters because a second key would make every stored digest useless. A failed draw may leave some bytes in `key`, but no one reads them while `keyed` is false, and the next attempt fills the whole buffer. The lock is released when `ensure_key` returns, before the HMAC is computed. `mu` is not recursive, so `verification_digest` must not be called with it held; I still have to check that its caller takes the lock only afterwards.

Take a user with a sealed password who logs in correctly three times, with `secure_random` returning false on the first attempt to draw the key and true from then on. Under the present lines `keyed` is false for all three checks, each digest is empty, and `password_derivations()` should rise by 3. Under the new lines the first check still gets an empty digest and derives. The second draws the key, gets a 32-byte digest that is not yet known, derives and should be remembered. The third should find it, so the count rises by 2 and stays there.

If the source works at the first attempt, the first check draws the key and the second finds its digest, so the count rises by 1 both before and after. If the source never recovers, `ensure_key` returns false each time and every check derives, as now. The extra cost is one failed call to the random source per check, which should be small beside a derivation.

A test should put in place an `Os` table whose `secure_random` fails once, and pin the counts above. The password has to be sealed beforehand, because sealing needs random bytes for its salt. The test also has to run before anything else in its process has made the key, since the key lasts as long as the process does. A second case can keep the source failing and check that correct logins still succeed while the count rises with each one.

@@ -25,19 +25,31 @@
 thread_local LogonScope* current_scope = nullptr;
 
 struct Remembered {
-  std::mutex mu;
+  std::mutex mu;  // guards `digests` and the drawing of `key`
   std::set<std::string> digests;
+  // Filled whole before `keyed` turns true and never written after, so that whoever sees `keyed`
+  // true may read it without the lock.
   unsigned char key[kKeyBytes];
-  bool keyed = false;
+  std::atomic<bool> keyed{false};
 };
 
 Remembered& remembered() {
-  static Remembered* r = [] {
-    auto* made = new Remembered;  // lives as long as the process, also past the end of main
-    made->keyed = platform::secure_random(made->key, sizeof made->key);
-    return made;
-  }();
+  // Lives as long as the process, also past the end of main.
+  static Remembered* r = new Remembered;
   return *r;
+}
+
+// Whether the process has its key, which is drawn here when there is none yet. A draw that fails
+// is tried again at the next check, so that a random source that fails for a moment does not
+// leave the process without a memory for the rest of its life.
+bool ensure_key(Remembered& r) {
+  if (r.keyed.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> lock(r.mu);
+  // Another thread may have drawn it while this one waited for the lock.
+  if (r.keyed.load(std::memory_order_relaxed)) return true;
+  if (!platform::secure_random(r.key, sizeof r.key)) return false;
+  r.keyed.store(true, std::memory_order_release);
+  return true;
 }
 
 void append_field(std::string& out, std::string_view field) {
@@ -47,11 +59,12 @@
   out += field;
 }
 
-// The HMAC of the four texts, or empty when the process has no key (no secure random source):
-// then nothing is remembered.
-std::string verification_digest(const Remembered& r, std::string_view client, std::string_view id,
+// The HMAC of the four texts, or empty when the process has no key and none can be drawn now (no
+// secure random bytes to be had): then this check is not remembered, while a later one may be.
+// Takes the lock of `r` to draw the key, so the caller must not hold it.
+std::string verification_digest(Remembered& r, std::string_view client, std::string_view id,
                                 std::string_view stored, std::string_view given) {
-  if (!r.keyed) return {};
+  if (!ensure_key(r)) return {};
   std::string input;
   input.reserve(client.size() + id.size() + stored.size() + given.size() + 16);
   append_field(input, client);
